In the UTF-8 helpers, count_chars, lossy_utf8, trim_white_space and take_chars accept invalid bytes, but each spells out its own recovery when a sequence turns out to be broken. They have to agree on where characters lie, and at present that rests on four functions repeating the same rule correctly. A slip in one would make counts and cuts disagree with the displayed text, or leave a loop stuck. Please give these functions one shared treatment of a maximal invalid subpart: one character, read as U+FFFD. Their results must stay the same for valid and invalid input, and strict validation and decoding must stay strict.

The contract of sequence_at has two halves. For a valid sequence it returns the length, and for a broken one it returns 0 and puts the number of bytes to skip in consumed. That suits the strict readers, which stop at the first 0. The lenient readers cannot stop, so each of them has to turn the 0 into a recovery of its own, and this is the part I want to improve.

The recovery currently takes several forms. count_chars and take_chars both pick between consumed and len with the same conditional expression. trim_white_space tests for 0 in its first loop to break, then computes step in its second loop and tests for 0 again before moving end. lossy_utf8 has a full if/else that appends 0xFFFD and advances by consumed in one branch, and copies the bytes and advances by n in the other. All of them are correct today, so I am not chasing a wrong result.

The weakness is that nothing holds these copies together. If a reader adds the 0 to its index and forgets consumed, its loop never ends on a stray byte. If it advances by one byte instead of consumed, it counts a broken multi-byte sequence as more characters than lossy_utf8 produces for it. There is also cp: after a failure no reader may look at it, because it probably still holds the bits of the unfinished sequence. That is why trim_white_space needs n == 0 in front of both white space tests.

I will put the recovery into one helper beside sequence_at, called lenient_step. It returns the number of bytes to advance in either case, and it always leaves a usable code point in cp: the decoded one for a valid sequence, U+FFFD for an invalid subpart. The value is not arbitrary. The header already promises that lossy_utf8 turns each maximal invalid subpart into U+FFFD, so the other lenient readers will simply see the character that a person would see in the converted text.

I considered changing sequence_at itself so that it returns the skip length and reports validity separately. That would force the strict readers to change as well, although the 0 is exactly the signal they want. They also must not judge validity by the code point, since EF BF BD is a perfectly valid encoding of U+FFFD. Leaving sequence_at alone keeps that distinction where it belongs, and the helper stays a thin layer for the readers that accept anything.

With the helper, count_chars and take_chars shrink to a single statement per loop. In trim_white_space the explicit check for 0 can go, because U+FFFD is not in the White_Space set and therefore ends the leading trim just as the failure did. In the second loop I can advance i first and then assign it to end, which is the same position as the present i + step. The worked example in that loop's comment still holds: for " a b  " end moves to 2 and then to 4.

lossy_utf8 deserves more care, because I want to drop its branch and pass cp to append_utf8 in both cases. For an invalid subpart that is what happens already. For a valid sequence it replaces copying the original bytes with encoding the code point again, and this is only safe if a valid sequence has exactly one form. sequence_at refuses overlong forms and surrogates as far as I know, so the encoder should reproduce the same bytes, but I will confirm that against its range checks.

Take the bytes 61 FF 62. Today count_chars gives 3, lossy_utf8 gives 61 EF BF BD 62, and take_chars with a limit of 2 gives 61 FF. With the helper, the three steps are each one byte long and yield U+0061, U+FFFD and U+0062, so all three results are the same. For 20 FF 20, trim_white_space returns only FF today because the failure stops it; afterwards it returns FF because U+FFFD is not white space.

Callers should notice nothing. Program output and asset bytes pass through lossy_utf8, and the status tail is cut with take_chars, so a shifted boundary there would show up in text that people read. The signatures do not move, and the new function can live in the unnamed namespace. The comment at the top of the source does need a small update, since it describes how the lenient readers handle skipped bytes.

Tests should pin the agreement rather than the helper. For a truncated multi-byte sequence at the end, a stray byte in the middle and a broken sequence followed by ASCII, count_chars of the raw bytes should equal count_chars of their lossy_utf8 conversion. Valid text with two-, three- and four-byte characters should come through lossy_utf8 byte for byte. A genuine EF BF BD should still pass is_valid_utf8, and invalid bytes at either end should survive trim_white_space.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, counts and trims UTF-8 text and classifies code points. The functions that
  * read bytes step through them with sequence_at: it reports a valid sequence's length, or 0 with
- * the number of bytes to skip. Strict readers stop at the first 0, while the lenient ones treat
- * the skipped bytes as one character, so counting, cutting and lossy conversion agree on where
- * characters lie.
+ * the number of bytes to skip. Strict readers stop at the first 0, while the lenient ones go
+ * through lenient_step, which reads the skipped bytes as one U+FFFD, so counting, cutting,
+ * trimming and lossy conversion agree on where characters lie.
  */
 #include "util/utf8.hpp"
 
@@ -52,6 +52,18 @@
     consumed = k + 1;
   }
   return need + 1;
+}
+
+// Bytes to advance at s[i], for the readers that accept any input. A valid sequence gives its
+// length and code point; a maximal invalid subpart gives its length and U+FFFD, so it passes for
+// one character. The result is at least 1, which keeps the callers' loops moving.
+size_t lenient_step(std::string_view s, size_t i, char32_t& cp) {
+  size_t consumed;
+  size_t n = sequence_at(s, i, cp, consumed);
+  if (n != 0) return n;
+  // A broken sequence may have left some of its bits in cp.
+  cp = 0xFFFD;
+  return consumed;
 }
 
 }  // namespace
@@ -114,12 +126,8 @@
 size_t count_chars(std::string_view utf8) {
   size_t n = 0;
   char32_t cp;
-  size_t consumed;
   // An invalid subpart counts as one: 61 FF 62 gives 3.
-  for (size_t i = 0; i < utf8.size(); ++n) {
-    size_t len = sequence_at(utf8, i, cp, consumed);
-    i += len == 0 ? consumed : len;
-  }
+  for (size_t i = 0; i < utf8.size(); ++n) i += lenient_step(utf8, i, cp);
   return n;
 }
 
@@ -127,17 +135,10 @@
   std::string out;
   out.reserve(bytes.size());
   char32_t cp;
-  size_t consumed;
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = sequence_at(bytes, i, cp, consumed);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      // consumed is at least 1, so the loop moves on even over a stray byte.
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    i += lenient_step(bytes, i, cp);
+    // A code point has only one valid form, so valid sequences come out byte for byte.
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -172,37 +173,30 @@
 
 std::string_view trim_white_space(std::string_view s) {
   char32_t cp;
-  size_t consumed;
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t n = sequence_at(s, begin, cp, consumed);
-    // Invalid bytes count as text, so trimming stops at them.
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    begin += n;
+    size_t step = lenient_step(s, begin, cp);
+    // Invalid bytes read as U+FFFD, which is not white space, so trimming stops at them.
+    if (!is_unicode_white_space(cp)) break;
+    begin += step;
   }
   // Walk forward remembering where the last non-space sequence ended.
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
-    size_t n = sequence_at(s, i, cp, consumed);
-    size_t step = n == 0 ? consumed : n;
+    i += lenient_step(s, i, cp);
     // For " a b  " begin is 1 and end moves to 2, then 4, so "a b" remains; the inner space is
     // kept because b moves end past it.
-    if (n == 0 || !is_unicode_white_space(cp)) end = i + step;
-    i += step;
+    if (!is_unicode_white_space(cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
 
 std::string_view take_chars(std::string_view s, size_t max_chars) {
   char32_t cp;
-  size_t consumed;
   size_t i = 0;
   // Advances by whole sequences, so the cut never splits a valid character; the result views s and
   // must not outlive its bytes.
-  for (size_t n = 0; i < s.size() && n < max_chars; ++n) {
-    size_t len = sequence_at(s, i, cp, consumed);
-    i += len == 0 ? consumed : len;
-  }
+  for (size_t n = 0; i < s.size() && n < max_chars; ++n) i += lenient_step(s, i, cp);
   return s.substr(0, i);
 }
 
